Laying out the scene tables for a start's canvas relies on a stored copy of the compiled layout, but that copy can be wrong. If relayoutScenesForLargeCanvas runs before the first call of layOutScenesForCanvas, the moved positions are stored as the compiled ones, so an 800 x 600 layout stays shifted and a large one is shifted twice. If gScenes points at other tables on a later call, the old tables' records are written over them. layOutScenesForCanvas should always start from the compiled layout of the tables in use, whichever function ran first. What a single relayoutScenesForLargeCanvas call does to the tables must stay the same.

layOutScenesForCanvas keeps the compiled object records in gDesignLayouts. When that vector is empty, it copies every scene's objects into it. On later calls it writes the copies back over the live tables, and then it runs relayoutScenesForLargeCanvas when the canvas is large. This works only if the first call finds the tables untouched and every later call finds the same tables behind gScenes. The function checks neither condition.

The first condition fails because relayoutScenesForLargeCanvas is a public function, and the layout tests call it directly as well. It moves the tables without telling the store anything. Take an object of the top menu's GROUP_SCREEN compiled at x = 100. A direct relayout moves it by DX, which is 112, to 212. If layOutScenesForCanvas(false) comes next, gDesignLayouts is still empty, so 212 is stored as the design position and the object stays at 212. A following layOutScenesForCanvas(true) restores 212 and moves the object to 324.

With the new lines, relayoutScenesForLargeCanvas calls recordDesignTables before its first move, so the stored value is 100. layOutScenesForCanvas(false) then gives 100, and layOutScenesForCanvas(true) gives 212. The call costs little when layOutScenesForCanvas is the caller, because by then every table already has its entry and the recording loop only skips over them.

The second condition fails because the copies are kept by scene number, with nothing that ties them to the tables they came from. The framework lets a program set gScenes itself, so the pointer can change within one process. Suppose scene 1 of the first set has its first object at x = 100, and scene 1 of a second set has it at x = 40. Today a later layOutScenesForCanvas(false) on the second set writes the first set's record there, and the object ends up at 100 with the other set's type, images and event code too. The loop also uses the current gSceneCount and the old record counts, which need not agree. With the new lines the second set gets its own entries, and the object stays at 40.

I considered clearing the store whenever gScenes changes, since that takes less code. It goes wrong when a program switches from set A to set B and back after A was laid out large: A would be recorded again in its moved state, which is the first fault once more. So I keep one DesignTable for each object table and never drop it. The key is the address of the object table together with its object count. A linear search is enough, because there are 21 scenes and the layout runs once per start.

Keying by object table also suits the scenes that share one. Scenes 3 and 4 point at the same records, so they find the same DesignTable and the table is stored once. The restore loop still visits both scenes and writes identical records twice, which is harmless. On the very first call the restore writes each table's records back onto that table unchanged, so the separate branch for an empty store is no longer needed.

Another possible fix is to have relayoutScenesForLargeCanvas restore the compiled layout before moving anything, which would make repeated calls safe. I leave that out because it changes what a direct call does: today the function moves the tables from where they stand. Undoing the relayout by subtracting DX and DY is no option either, since fillCanvas replaces a whole rectangle with 0, 0, 1024, 768 and the earlier one could not be worked out from that. The stored records remain the right source.

The comment above relayoutScenesForLargeCanvas says that the start hook calls it once, which does not fit a process with several starts. I reword it to say what the function expects, namely tables as compiled, and that a second call in a row moves them again. Both public signatures stay as they are, so the start-up code and the tests need no change. One limit remains: a table that some other code has already moved before either function sees it is still recorded as moved, and this file has no means to detect that.

A test should call relayoutScenesForLargeCanvas first on compiled tables, then layOutScenesForCanvas(false), and compare every record with a copy taken beforehand. A following layOutScenesForCanvas(true) should give the same tables as the direct relayout did. A second test should point gScenes at a small set of its own between two layouts, check that its records survive layOutScenesForCanvas(false), then switch back and check that the first set returns to its compiled positions. The first test only shows the fault if nothing in the process has laid the tables out earlier, so it probably has to run first or in a process of its own.

@@ -11,6 +11,35 @@
 static const i32 DX = (1024 - 800) / 2;  // 112
 static const i32 DY = (768 - 600) / 2;   // 84
 
+// One object table as compiled, before any relayout moved it.
+struct DesignTable {
+    const QVObjectDef* objects;  // the live table the records were taken from
+    std::vector<QVObjectDef> records;
+};
+
+// A process that starts the art book more than once (tests, benchmarks) lays every start out
+// from these. Entries are never dropped: a table met again may stand moved by then.
+static std::vector<DesignTable> gDesignTables;
+
+// The compiled records of the scene's table, null when it was not recorded yet. Scenes that
+// share a table share its entry.
+static const DesignTable* findDesignTable(const QVSceneDef& scene) {
+    for (const DesignTable& table : gDesignTables) {
+        if (table.objects == scene.objects && table.records.size() == scene.objectCount) return &table;
+    }
+    return nullptr;
+}
+
+// Records the tables of gScenes that were not met before; runs before anything moves them.
+static void recordDesignTables() {
+    for (u32 s = 1; s <= gSceneCount; ++s) {
+        const QVSceneDef& scene = gScenes[s - 1];
+        if (findDesignTable(scene)) continue;
+        std::vector<QVObjectDef> records(scene.objects, scene.objects + scene.objectCount);
+        gDesignTables.push_back({scene.objects, records});
+    }
+}
+
 static void offsetGroup(u32 scene, u32 group) {
     QVoffsetSceneGroup(scene, group, DX, DY);
 }
@@ -23,9 +52,12 @@
     QVsetSceneObjectRect(scene, object, 0, 0, 1024, 768);
 }
 
-// Called once by the start hook on the 1024 x 768 canvas, before scene 1 is built. Windows
+// Called on the 1024 x 768 canvas, before scene 1 is built, with the tables as compiled: it
+// moves them from where they stand, so a second call in a row moves them again. Windows
 // 2..4 of the viewer's table keep their places, and the zoom view places its own objects.
 void relayoutScenesForLargeCanvas() {
+    recordDesignTables();
+
     offsetGroup(SCENE_TOP_MENU, GROUP_SCREEN);
     offsetGroup(SCENE_TOP_MENU, GROUP_OVERLAY);
 
@@ -67,20 +99,13 @@
     offsetGroup(SCENE_PROFILE, GROUP_SCREEN);
 }
 
-// The tables as compiled, before any start moved them: a process that starts the art book
-// more than once (tests, benchmarks) lays every start out from these.
-static std::vector<std::vector<QVObjectDef>> gDesignLayouts;
-
+// Puts the tables of gScenes back as compiled, then moves them when the canvas is large.
 void layOutScenesForCanvas(bool largeCanvas) {
-    if (gDesignLayouts.empty()) {
-        for (u32 s = 1; s <= gSceneCount; ++s) {
-            const QVSceneDef& scene = gScenes[s - 1];
-            gDesignLayouts.emplace_back(scene.objects, scene.objects + scene.objectCount);
-        }
-    } else {
-        for (u32 s = 1; s <= gSceneCount; ++s) {
-            std::copy(gDesignLayouts[s - 1].begin(), gDesignLayouts[s - 1].end(), gScenes[s - 1].objects);
-        }
+    recordDesignTables();
+    for (u32 s = 1; s <= gSceneCount; ++s) {
+        const QVSceneDef& scene = gScenes[s - 1];
+        const DesignTable* design = findDesignTable(scene);
+        std::copy(design->records.begin(), design->records.end(), scene.objects);
     }
     if (largeCanvas) relayoutScenesForLargeCanvas();
 }
